When a load reads parts of its lists in parallel, it joins their rule tables through `uebernehmen`, but the filter fuzz target never exercises that step. A join that lost rules, swapped their order or left a key unfindable would go unnoticed. The fuzz target should also join tables read in parts, for blocking and exception rules, and abort when the result differs from its parts.

The closing checks of the fuzz target look at one table at a time: a finished table must still find its keys with the same number of rules, and must find nothing under `NK.FEHLT`. The program does one more thing with these tables. `RegelTabelle::uebernehmen` appends every list of another table after the rules already under the same domain, takes over that table's memory and leaves it empty. Loads that read their lists in parallel depend on this, and a mistake there would show up as a filter rule that silently stops applying.

I need two tables that are likely to share keys, so I read the text a second time and file its lines in turn into `r_teile[0]` and `r_teile[1]`, with the exceptions going to `a_teile` in the same way. Joining the existing `a` into `r` would save the second reading, but it would mix blocking and exception rules, which is no join a load would want. Both tables have also just been through `abschliessen`, so a failure could come from the finished form as well as from the join. Fresh tables test the join alone, at the cost of classifying each line twice.

The expected result is taken before the join. `muster_je_key` collects the pattern texts under every key, and `verbinden_pruefen` appends the second part's texts to the first part's. Comparing texts rather than counts also catches a wrong order. The helper goes through `keys()` and then `value(key)`, so a key that is listed but cannot be looked up ends up missing from the comparison. Keys and patterns may point into the table's block memory, so I copy both through `QStringView::toString()`. Otherwise, a join that freed that memory too early would damage the expectation along with the result.

Take the two lines `||example.com^` and `||example.com/ads/`. By the filing rule for such lines, both belong under `example.com`, one in each part. Today no join happens, so the input passes whatever `uebernehmen` does. With the new check, the expectation under `example.com` is the first line's pattern followed by the second's. A join that put them the other way round, or kept only one, aborts with "joined tables hold other rules than their parts". With only the first line as input, the second part is empty, and the join must leave the first part's single rule as it was.

A rule without a pattern contributes an empty text, so it still counts in its place, though it looks the same as a rule with an empty pattern. Only pattern texts are compared, not the other options of a rule; that is enough to see lost, doubled or reordered lists whose patterns differ. After the join, the part must also report `isEmpty()`, as its header promises. The existing checks and the tables they use stay untouched, because the new tables are separate.

@@ -99,6 +99,31 @@
     QString text = plan;
     text.replace(QChar(0xFEFF), QLatin1String("\\ufeff"));
     return QJsonDocument::fromJson(text.toUtf8());
+}
+
+// The pattern texts of the rules under each key, in reading order (empty for
+// a rule without a pattern). Copies: the table's own texts live in its memory.
+QHash<QString, QStringList> muster_je_key(const RegelTabelle &tabelle)
+{
+    QHash<QString, QStringList> aus;
+    const QList<QString> keys = tabelle.keys();
+    for (const QString &key : keys)
+        for (const Regel &regel : tabelle.value(key))
+            aus[QStringView(key).toString()] << QStringView(regel.muster.value_or(QString())).toString();
+    return aus;
+}
+
+// Joins `teil` to `ziel`: under every key the rules of `teil` follow those
+// that were there, and `teil` is left empty.
+void verbinden_pruefen(RegelTabelle &ziel, RegelTabelle &teil)
+{
+    QHash<QString, QStringList> soll = muster_je_key(ziel);
+    const QHash<QString, QStringList> dazu = muster_je_key(teil);
+    for (auto it = dazu.cbegin(); it != dazu.cend(); ++it)
+        soll[it.key()] += it.value();
+    ziel.uebernehmen(std::move(teil));
+    pruefe(teil.isEmpty(), "a joined part is not left empty");
+    pruefe(muster_je_key(ziel) == soll, "joined tables hold other rules than their parts");
 }
 
 } // namespace
@@ -265,5 +290,18 @@
             pruefe(tabelle->value(keys[i]).size() == anzahl[i], "a finished table lost rules");
         pruefe(tabelle->value(QStringLiteral("NK.FEHLT")).isEmpty(), "a finished table finds a key it cannot hold");
     }
+    // A load may read its lists in parts and join their tables: here the
+    // lines go to two parts in turn, so that both often hold the same key.
+    RegelTabelle r_teile[2], a_teile[2];
+    QSet<QString> d_teile;
+    QStringList g_teile;
+    KosmetikTabelle k_teile;
+    int nummer = 0;
+    zeilen_durchgehen(text, [&](QStringView z) {
+        _verarbeite(z, d_teile, r_teile[nummer], a_teile[nummer], g_teile, k_teile);
+        nummer = 1 - nummer;
+    });
+    verbinden_pruefen(r_teile[0], r_teile[1]);
+    verbinden_pruefen(a_teile[0], a_teile[1]);
     return 0;
 }
